The test of a failed SIGUSR1 reload would miss a log level that silently becomes more verbose, and it stops before any later reload. Pin down that debug records stay hidden after the failure, and that a repaired config file is applied by the next SIGUSR1.

ReloadThatFailsLeavesTheLogAsItIsAndSaysWhy replaces the config with one that has no LOG_CFG section, waits for the failure message and then accepts a single new kInfoLine as proof that the log is unchanged. That proves only that info records still arrive. The test sets no level of its own, so it runs with whatever AgentProcess prepares, probably the default of writeConfig, which is 1. At that level debug records are shown anyway, so their presence after the failure says nothing.

Starting the agent at level 2 makes the claim checkable, because level 2 shows kInfoLine and hides kDebugLine. Suppose a failed reload reset the level to 1. With the present checks, "chatter works" still appears and the test passes. With the new ones, "chatter handles" appears in the log as well and the HasSubstr check fails. I wait for two new info records rather than one, so that the workers have had time to write a debug record if the level had dropped. The whole log can be searched, since no debug record is due at any point of this test.

The second gap is recovery. The test stops the agent right after the failure, so an agent that ignored every SIGUSR1 following a rejected file would pass. That deserves a separate case, because it must turn debug records on, while the existing test requires their absence. appliesTheDebugLevel already does what is needed: it writes level 1, sends SIGUSR1 and waits for a kDebugLine behind the current end of the log. It expects debug records not to have been shown before, which starting at level 2 provides.

The order matters in the new case. If the good file were written before the agent had read the broken one, no reload would fail and the case would prove nothing. I therefore wait for the failure message with ASSERT_TRUE before going on. The beginning of the message is enough there, as the existing test keeps checking the full text.

@@ -125,13 +125,28 @@
 }
 
 TEST_F(AgentSignals, ReloadThatFailsLeavesTheLogAsItIsAndSaysWhy) {
+  // Level 2 hides the debug records, so one of them would show that the level has changed.
+  agent.root().writeConfig(2);
   starts({"chatter"});
   // A config with no LOG_CFG section, which the reload must reject.
   AgentRoot::write(agent.root().cfgFile(), "[QOV_GLOBAL]\nPROC_PID=7\n");
   agent.send(SIGUSR1);
   EXPECT_TRUE(agent.waitForLog("Failed to configure the log: " + agent.root().cfgFile().string() +
                                ": LOG_CFG: there is no such section; the log stays as it is\n"));
-  EXPECT_TRUE(logsAnew(kInfoLine));
+  // Two new info records give the workers time for a debug record, too.
+  EXPECT_TRUE(logsAnew(kInfoLine) && logsAnew(kInfoLine));
+  EXPECT_THAT(agent.log(), Not(HasSubstr(kDebugLine)));
+  stopsInOrder();
+}
+
+TEST_F(AgentSignals, ReloadAfterOneThatFailedAppliesTheLogLevelOfTheFile) {
+  agent.root().writeConfig(2);
+  starts({"chatter"});
+  AgentRoot::write(agent.root().cfgFile(), "[QOV_GLOBAL]\nPROC_PID=7\n");
+  agent.send(SIGUSR1);
+  // The file is mended only after the agent has rejected it, so one reload has failed for sure.
+  ASSERT_TRUE(agent.waitForLog("Failed to configure the log: "));
+  EXPECT_TRUE(appliesTheDebugLevel());
   stopsInOrder();
 }
 
